The call log fuzz target records one call per input, with a name picked by the input's size, and lists the log only before that record is written. A given log therefore meets one of the four names, no record lands on a log that already holds another from the same input, and TYPE never reads back what the program wrote. I want each input to take a call for all four names in turn on the growing log, under the present record checks, and then be listed again, with the records appearing as written or staying hidden behind an end-of-file byte.

At present LLVMFuzzerTestOneInput does two separate things with an input. It writes the bytes as the log, runs VIEWLOG and compares the listing with listed(log). Then it resets the state, picks a name with NAMES[size % 4], runs FINISHED and checks the bytes that follow the old log. After that the run is over, so nothing reads the extended log as a log.

That leaves a gap in the middle of this target's own subject, which is a log that the program both reads and extends. A log that starts in code page 437 becomes mixed as soon as a name that does not fit is written in UTF-8, and the listing has to cope with both kinds of line. The fuzzer can only reach that state by inventing such a file from raw bytes, never from what FINISHED really wrote. The name is also tied to the size, so a particular log is tried with a single name unless its length changes.

An example is the two-byte log 0x81 LF. It is not valid UTF-8, so dos_log is true, and size % 4 is 2, which selects the Chinese name. That name does not fit code page 437, so the record is checked as UTF-8 and the run stops. The name with ü, the one that would exercise the code page 437 branch with a byte above 127, is not tried on this log. With the new lines the same input takes the Chinese and the Greek name, both in UTF-8, and then the plain ASCII name and the one with ü in code page 437. The second listing must be "ü", LF, and those four records in readable form.

The present checks are already right for any log and any name, so I keep them all and make them reusable. The listing part becomes type_log and the record part becomes record_call, each taking the log it is to be measured against. Both need the same four lines of reset and registration, which now stand twice in the function, so start_run holds them once. The alternative is a loop around the record checks inside the one function, but the listing has to run twice as well, and that would mean a second copy of its checks.

In record_call the choice of encoding must follow the log it is given, not the input. The present expression tests size < 4096, which is the input's length; for the second record onwards the relevant length is that of the grown log, so it becomes log.size(). The rest of the rule stays: a short log is judged whole, a longer one by its first 4096 bytes through app::log_encoding. I deliberately do not assert that the encoding stays the same from record to record, because a log that grows past 4096 bytes is judged by the other half of that rule, and how log_encoding treats the very end of its head still has to be checked.

The second call to type_log already compares the listing with listed(grown), but that only says the two decoders agree. I also want a statement about the records themselves, so record_call returns the record as UTF-8 text and the target joins the four. When the input is empty or ends in CR or LF, each record is a line of its own, and the last listing must equal the first one followed by those texts. This holds for the mixed case too: a lone 0x81 between ASCII letters is not valid UTF-8, so that line is decoded as code page 437, while the UTF-8 records pass unchanged.

Two kinds of input need separate treatment. If the log holds an end-of-file byte, the listing ends there, so records written after it must not appear and the last listing must equal the first. For "a", 0x1A, LF, both listings are "a". If the log ends in the middle of a line, the first record continues that line and shares its decoding: an unfinished line with a stray high byte would turn a UTF-8 name into code page 437 characters. There the joined text is not the right expectation, so only the comparison with listed(grown) applies.

The size limit needs a look, because lines beyond it are decoded in parts. The input may be up to 60000 bytes, and each record is 79 cells plus CR LF, roughly 100 bytes at most with these names. LineDecoder holds back up to 65536 bytes, so an input at the limit plus four records still leaves ample room, and the limit can stay at 60000.

Each helper starts from a fresh state, while the headless platform and its directory live for the whole input, which is what lets the file grow. The name order still begins at size % 4, so the first record for any kept input is the same call as today, and the later ones only add to it. The cost is three more runs of FINISHED and one more of VIEWLOG per input, which I accept because they cover states that random bytes seldom reach.

@@ -2,9 +2,12 @@
 // telvix.log, in code page 437, UTF-8, a mix of both line by line, or
 // neither. TYPE lists it: every line decoded on its own (UTF-8 when it is,
 // else code page 437), the listing UTF-8, nothing of it lost up to an
-// end-of-file byte. Then a call's record is appended: the log before it
-// kept byte for byte, the record one line in the log's encoding (told by its
-// first bytes), code page 437 only while the name fits it.
+// end-of-file byte. Then a call to each of four names is recorded: the log
+// before each record kept byte for byte, the record one line in the log's
+// encoding (told by its first bytes), code page 437 only while the name fits
+// it. TYPE lists the grown log too: the first listing and then the records
+// when they start on a line of their own, the first listing alone when an
+// end-of-file byte stands before them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,20 +39,18 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view log(reinterpret_cast<const char*>(data), size);
-    if (size > 60000) return 0;   // lines beyond this are decoded in parts
-    plat::headless::Headless h;
+// A fresh state with the real dialing steps; the run ends at INIT.
+void start_run() {
     fuzz::reset_state();
     fuzz::register_flow();
     app::register_dialing_steps();
     app::register_step(app::Step::INIT, fuzz::stand_in_end);
+}
+
+// TYPE on the log file, which holds log; returns the listing.
+std::string type_log(plat::headless::Headless& h, std::string_view log) {
+    start_run();
     app::VIEWER = "TYPE";
-    h.write_file(app::LOG_NAME, log);
-
-    // TYPE.
     h.commands.log.clear();
     fuzz::Outcome o = fuzz::run_from(app::Step::VIEWLOG);
     FUZZ_CHECK(o.returned && !o.ended, fuzz::path_text());
@@ -59,29 +60,56 @@
     FUZZ_CHECK(text::valid_utf8(got), "a listing that is not UTF-8");
     FUZZ_CHECK(got == listed(log), "the listing is not the log's lines decoded");
 
-    // A record of a call.
-    const std::string name = NAMES[size % 4];
-    fuzz::reset_state();
-    fuzz::register_flow();
-    app::register_dialing_steps();
-    app::register_step(app::Step::INIT, fuzz::stand_in_end);
+    return got;
+}
+
+// A call to name recorded in the log file, which holds log until then;
+// returns the record in UTF-8, with its line end.
+std::string record_call(plat::headless::Headless& h, std::string_view log, const std::string& name) {
+    start_run();
     app::FULL_NAME = name;
     app::START_S = "21:05:40";
     app::STDATE = "03-05-1993";
     app::TMER = "00:01:02";
-    o = fuzz::run_from(app::Step::FINISHED);
+    const fuzz::Outcome o = fuzz::run_from(app::Step::FINISHED);
     FUZZ_CHECK(o.returned && !o.ended, fuzz::path_text());
     const std::string after = h.read_file(app::LOG_NAME);
     FUZZ_CHECK(after.size() > log.size() && after.compare(0, log.size(), log) == 0, "the log before the record changed");
     const std::string record = after.substr(log.size());
     FUZZ_CHECK(record.ends_with("\r\n") && record.find_first_of("\r\n") == record.size() - 2, "not one line");
     // The log's encoding by its first bytes (all of them in a short log).
-    const bool dos_log = size < 4096 ? !text::valid_utf8(log)
-                                     : app::log_encoding(log.substr(0, 4096), false) == text::Encoding::Cp437;
+    const bool dos_log = log.size() < 4096 ? !text::valid_utf8(log)
+                                           : app::log_encoding(log.substr(0, 4096), false) == text::Encoding::Cp437;
     const bool in_cp437 = dos_log && text::fits_cp437(name);
     const std::string shown = in_cp437 ? text::cp437_to_utf8(record) : record;
     FUZZ_CHECK(in_cp437 || text::valid_utf8(record), "a UTF-8 record that is not UTF-8");
     FUZZ_CHECK(shown.starts_with(" " + name), "the record does not begin with the name");
     FUZZ_CHECK(text::width(shown.substr(0, shown.size() - 2)) == 79, "a record not 79 cells wide");
+    return shown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view log(reinterpret_cast<const char*>(data), size);
+    if (size > 60000) return 0;   // lines beyond this are decoded in parts
+    plat::headless::Headless h;
+    h.write_file(app::LOG_NAME, log);
+    const std::string first = type_log(h, log);
+
+    // A call to each name, on the log as the call before left it.
+    std::string grown(log), records;
+    for (size_t i = 0; i < 4; ++i) {
+        records += record_call(h, grown, NAMES[(size + i) % 4]);
+        grown = h.read_file(app::LOG_NAME);
+    }
+
+    // A record that continues an unfinished line shares that line's decoding:
+    // for such a log the checks in type_log are all there is to say.
+    const std::string last = type_log(h, grown);
+    if (log.find('\x1a') != std::string_view::npos)
+        FUZZ_CHECK(last == first, "a record behind the end-of-file byte is listed");
+    else if (log.empty() || log.back() == '\r' || log.back() == '\n')
+        FUZZ_CHECK(last == first + records, "the records are not listed as written");
     return 0;
 }
